With "auto", the audio devices are always tried in the built-in order. Someone who has a JACK server running for other work, but wants kvo on PulseAudio with ALSA as the fallback, cannot say so: naming one device gives up the fallback, and "auto" takes JACK first.

Let the environment variable KVO_AUDIO_ORDER give the devices "auto" tries, for example "pulse,alsa", and leave out the ones not named. A name that "auto" cannot try, "null" included, should fail with a message listing the usable ones. Unset or blank, "auto" behaves as it does today.

The "auto" branch of OpenAudioOutput walks kDevices from the top, stops at the entry called "null", and returns the first device whose open function succeeds. The order of preference is therefore the order of the table, fixed when the program is built. The only other choice is to pass a single device name, which opens that device or fails.

That leaves a gap between the two. Suppose a JACK server is running and the user wants PulseAudio, or ALSA if PulseAudio does not answer. With "auto", the jack entry comes first in the table, opens, and wins. With "pulse", there is no second attempt. Neither setting expresses "these two, in this order", although the loop already does everything such a request needs except take its order from somewhere else.

One way would be to let the name argument itself hold a list, such as "pulse,alsa". I decide against it because main.cpp checks the chosen output against AudioOutputNames() before it gets this far, so a list given on the command line or in KVO_AUDIO would probably be refused there. A separate environment variable, read only in the "auto" branch, works without touching that check, and it leaves the meaning of every existing name alone. The program already uses KVO_ variables for choices of this kind.

So I put the choice of order into a helper, AutoOrder, which fills a vector of pointers to table entries. The "auto" loop then walks that vector instead of the table, and its body stays essentially the same: try, announce on stderr, or collect the reason. When the variable names nothing, the helper fills the vector with the table's entries except "null", so the default attempts keep their present order, and so do the texts built from them.

Take KVO_AUDIO_ORDER set to "pulse,alsa" on a machine where both JACK and PulseAudio answer. Under the present lines the variable is not read, jack is tried first, and stderr says "kvo: audio output through jack". Under the new lines the vector holds pulse and then alsa, so pulse opens and stderr says "kvo: audio output through pulse". If neither of the two opens, with reasons b and c, the error reads "no sound server answered (pulse: b; alsa: c)". JACK does not appear in it, because it was not tried.

The second example is a typing mistake, "pulze,alsa". Skipping the unknown word and going on with alsa would hide the mistake and leave the user wondering why PulseAudio is ignored. AutoOrder instead returns false with the text: KVO_AUDIO_ORDER names "pulze"; "auto" can try jack, pulse, alsa. The whole list is read before any device is opened, so a bad name at the end fails as surely as one at the start, and no device is opened on the way.

"null" needs a decision of its own, since it is a real table entry. The present comment says that "auto" fails rather than settle for a device nobody hears, and I want that to hold for a user's list as well; whoever wants the null device can ask for it by name. The small predicate Audible carries this rule, and both the list and the default use it. It also removes a trap in the old loop, where an entry placed after "null" would never be tried. The table comment has to change accordingly, because it describes the order as "all but the last".

The separators are commas and spaces, in any number. The error texts list names with a comma and a space, so a user who copies from them gets "pulse, alsa", and that has to work. It also means that an empty value, or one made only of separators, contains no names and falls back to the default order. A name given twice is tried twice, which wastes an attempt but does no harm, so I add no check for it.

Both the list and a plainly named device need a lookup by name, so I add FindDevice and let the named branch use it in place of its own loop. That branch still prefixes the reason with the device's name and leaves *error alone on success. AutoOrder always writes its message to a string owned by the "auto" branch, which copies it to *error only if the caller passed one. On success that string is still empty, so it can go on to collect the reasons of the failed attempts.

Tests should set the variable and restore it afterwards. "oss,pulse" and "pulse,null" should each return null with an error that contains the offending name and the usable ones. With "alsa pulse" and no device available, the error should mention alsa before pulse and not mention jack. A value of " , " should give the same error as no variable at all. The existing check that "auto" returns null where nothing opens should hold unchanged, provided the test environment does not set the variable to something else.

@@ -4,10 +4,13 @@
  * error texts all read the same table. A failed open returns null with a reason, which
  * OpenAudioOutput prefixes with the device's name. The caller gets the device open but not
  * started.
+ *
+ * KVO_AUDIO_ORDER, when it names any devices, replaces the table order for "auto".
  */
 #include "io/audio/AudioOutput.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "io/audio/JackAudioOutput.h"
@@ -37,7 +40,8 @@
   return std::make_unique<NullAudioOutput>(synth);
 }
 
-// In order of preference; "auto" tries all but the last in this order.
+// In order of preference; "auto" tries all but "null" in this order, unless KVO_AUDIO_ORDER gives
+// another.
 const DeviceEntry kDevices[] = {
     {"jack", OpenJack},
     {"pulse", OpenPulse},
@@ -49,6 +53,46 @@
   std::string s;
   for (const auto& e : kDevices) s += std::string(e.name) + ", ";
   return s + "auto";
+}
+
+// The entry called name, or null when the table has none.
+const DeviceEntry* FindDevice(const std::string& name) {
+  for (const auto& e : kDevices) {
+    if (name == e.name) return &e;
+  }
+  return nullptr;
+}
+
+// "auto" fails rather than settle for a device nobody hears.
+bool Audible(const DeviceEntry& e) { return std::strcmp(e.name, "null") != 0; }
+
+// Fills *order with the devices "auto" tries: those KVO_AUDIO_ORDER names ("pulse,alsa"; commas
+// and spaces both separate), or every audible one of the table when it names none. False with
+// *error when it names something "auto" cannot try.
+bool AutoOrder(std::vector<const DeviceEntry*>* order, std::string* error) {
+  const char* value = std::getenv("KVO_AUDIO_ORDER");
+  const std::string list = value ? value : "";
+  size_t start = list.find_first_not_of(", ");
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(", ", start);
+    const std::string name = list.substr(start, end - start);
+    const DeviceEntry* found = FindDevice(name);
+    if (!found || !Audible(*found)) {
+      std::string usable;
+      for (const auto& e : kDevices) {
+        if (Audible(e)) usable += (usable.empty() ? "" : ", ") + std::string(e.name);
+      }
+      *error = "KVO_AUDIO_ORDER names \"" + name + "\"; \"auto\" can try " + usable;
+      return false;
+    }
+    order->push_back(found);
+    start = list.find_first_not_of(", ", end);
+  }
+  if (!order->empty()) return true;
+  for (const auto& e : kDevices) {
+    if (Audible(e)) order->push_back(&e);
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,29 +107,30 @@
                                              std::string* error) {
   const std::string client = clientName.empty() ? "Kvo" : clientName;
   if (name == "auto") {
+    std::vector<const DeviceEntry*> order;
     std::string why;
-    for (const auto& e : kDevices) {
-      // The loop ends here, so "auto" fails rather than settle for a device nobody hears. An entry
-      // placed after "null" would never be tried.
-      if (std::strcmp(e.name, "null") == 0) break;
+    if (!AutoOrder(&order, &why)) {
+      if (error) *error = why;
+      return nullptr;
+    }
+    for (const DeviceEntry* e : order) {
       std::string reason;
-      if (std::unique_ptr<AudioOutput> d = e.open(synth, client, &reason)) {
-        std::fprintf(stderr, "kvo: audio output through %s\n", e.name);
+      if (std::unique_ptr<AudioOutput> d = e->open(synth, client, &reason)) {
+        std::fprintf(stderr, "kvo: audio output through %s\n", e->name);
         return d;
       }
       // Two failures give "jack: a; pulse: b". The list is dropped as soon as a later device
       // opens.
-      why += (why.empty() ? "" : "; ") + std::string(e.name) + ": " + reason;
+      why += (why.empty() ? "" : "; ") + std::string(e->name) + ": " + reason;
     }
     if (error) *error = "no sound server answered (" + why + ")";
     return nullptr;
   }
-  for (const auto& e : kDevices) {
-    if (name != e.name) continue;
+  if (const DeviceEntry* e = FindDevice(name)) {
     std::string reason;
-    std::unique_ptr<AudioOutput> d = e.open(synth, client, &reason);
+    std::unique_ptr<AudioOutput> d = e->open(synth, client, &reason);
     // On success *error keeps whatever the caller had in it.
-    if (!d && error) *error = std::string(e.name) + ": " + reason;
+    if (!d && error) *error = std::string(e->name) + ": " + reason;
     return d;
   }
   if (error) *error = "unknown audio output \"" + name + "\"; this build has " + Choices();
